When a pill with a symbol gets slightly less width than it wants, its text is cut with an ellipsis while the symbol keeps its full room beside it. The words carry the meaning, so the symbol should make way for them. As soon as the whole text no longer fits next to the symbol, the pill should show the text alone, and cut it only if it is still too long. A pill without text keeps its symbol. The tool tip with the whole text should appear only when the text is really cut. Preferred and minimum sizes stay as they are.

The pill has two things to show, a symbol and a text, and `paintEvent` treats them unequally when room is short. It takes the rectangle inside the horizontal insets, draws the symbol at full size whenever `symbolWidth()` is above zero, and takes that width off the text area. Whatever remains goes to `elidedText`. The symbol therefore never gives anything up, and the text bears the whole loss from the first missing pixel.

That is the wrong way round for a label. The accessible role is static text and the tool tip repeats the text, so the class itself treats the words as the content. A symbol beside half a word says less than the whole word alone.

Take the figures from the comment in `minimumSizeHint`, insets of 8 and a symbol width of 18, with a text whose advance is 60. `sizeHint` gives 60 + 18 + 16 + 1 = 95. At a width of 80 the area inside the insets is 64, and the symbol leaves 46 for the text, so today it is cut. Without the symbol, the same 64 pixels hold all 60. Under the new rule the pill shows the whole text there and no symbol.

The rule I want is that the symbol stands only while the whole text fits beside it. In the example that holds down to a width of 94, where 94 - 16 - 18 leaves exactly 60. At 93 the symbol goes and the text has 77. At 74, the minimum width for this pill, the text has 58 instead of today's 40. It is still cut, because 60 is more than 58, but it shows more of itself.

I considered dropping the symbol only where that saves the whole text, and keeping it when the text is cut either way. That makes the symbol vanish at 93 and return at 75, just when room is tightest, which looks like a glitch while a window is being resized. Letting it stay away at smaller widths is steadier and simpler to explain. Shrinking the symbol gradually is another possibility, but a symbol that starts at 13 pixels before scaling soon becomes unreadable, and the gain in width is small.

The tool tip has to follow the same decision. `event` currently compares `sizeHint().width()` with `width() + 1`, and the preferred width always includes the symbol. With only the painting changed, the pill at width 80 would show its whole text and still offer a tool tip repeating it, since 95 is more than 81. So the question of whether the text is cut must be answered from the room the text really gets, after the symbol has stayed or gone.

For that reason I put the placement into one helper in the anonymous namespace, used by both `paintEvent` and `event`. It takes the widget, the text advance and the symbol width, and returns the symbol rectangle, the text rectangle and whether the text is cut. It needs no new member, so the class interface stays untouched. Two separate copies of the condition would be shorter to write but would drift apart easily.

Rounding deserves some care. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares a finer width, so a text judged to fit exactly could still receive an ellipsis. I avoid this by calling `elidedText` only when the helper says the text is cut, and drawing `look_.text` as it stands otherwise. At worst a fraction of a pixel is lost at the far edge. The painting and the tool tip then always agree. For a pill without a symbol, the tool tip threshold stays where it is: the old comparison allows for the extra pixel in `sizeHint`, so it too reports a cut only when the advance exceeds the width inside the insets.

A pill with an empty text is the exception to the rule. If it is narrower than its symbol and insets need, the plain condition would remove the symbol and leave an empty shape. The helper therefore keeps the symbol whenever the text advance is zero. The tool tip text is empty in that case, as it is today, so nothing new pops up.

Right-to-left layouts keep their arrangement. While the symbol is present it stands at the right end, and the text area loses its width on that side. Once the symbol is gone the text area is the full rectangle inside the insets, with no side left to choose, and `Qt::AlignLeading` aligns the text as before.

I leave both size hints alone. `minimumSizeHint` could drop the symbol from its sum, giving 56 in the example, but that would let layouts squeeze pills further than they do now, which is a different decision. The comments do need attention. The one in `sizeHint` says that `event` counts the extra pixel back, which stops being true, and the one above `symbolWidth` should name `event` among the functions that depend on it. The minimum size comment should also say what a cut text gets at that width.

A test should build a pill with a symbol and a short text and size it relative to `sizeHint().width()`. One pixel below, no tool tip text is expected and the symbol is still painted. Two pixels below, the symbol is gone, the text is whole and there is still no tool tip. A long text at the minimum width should be cut and offer its tool tip. It is also worth covering an empty text in a very narrow pill, which must keep its symbol, and a mirrored pill at its preferred width. Because font widths differ between machines, the tests should derive widths from the hints and font metrics instead of fixed numbers.

@@ -22,6 +22,35 @@
 // The least room, in pixels, left for the text when the pill shrinks.
 constexpr int leastText = 40;
 
+// Where the parts of a pill stand at its present size.
+struct Arrangement {
+    // Empty when there is no symbol or when it has given way to the text.
+    QRectF symbol;
+    QRect text;
+    // Whether the whole text is wider than the room it has.
+    bool cut = false;
+};
+
+// Places the symbol and the text inside the insets of the pill. The symbol gives way as soon as
+// the whole text does not fit beside it, and stays away at smaller widths, so that it never comes
+// back next to a cut text. Without a text the symbol is all there is to show, so it stays.
+Arrangement arrange(const QWidget& pill, int textWidth, int symbolWidth) {
+    Arrangement parts;
+    parts.text = pill.rect().adjusted(Metrics::pillHorizontalInset, 0, -Metrics::pillHorizontalInset, 0);
+    const bool fitsBeside = textWidth <= parts.text.width() - symbolWidth;
+    if (symbolWidth > 0 && (fitsBeside || textWidth == 0)) {
+        const double side = AppTheme::current().scaled(symbolSize);
+        // In right-to-left layouts the symbol stands at the right end of the text area, and the
+        // text area loses its width on that side instead of the left.
+        const bool mirrored = pill.layoutDirection() == Qt::RightToLeft;
+        parts.symbol = QRectF(mirrored ? parts.text.right() + 1 - side : parts.text.left(),
+                              (pill.height() - side) / 2, side, side);
+        parts.text.adjust(mirrored ? 0 : symbolWidth, 0, mirrored ? -symbolWidth : 0, 0);
+    }
+    parts.cut = textWidth > parts.text.width();
+    return parts;
+}
+
 } // namespace
 
 Pill::Pill(Look look, QWidget* parent) : QWidget(parent) {
@@ -44,15 +73,15 @@
 QFont Pill::textFont() const { return AppTheme::current().font(look_.style, look_.weight); }
 
 // Zero when there is no symbol, otherwise the scaled symbol side plus the gap; sizeHint,
-// minimumSizeHint and paintEvent all depend on it.
+// minimumSizeHint, paintEvent and event all depend on it.
 int Pill::symbolWidth() const {
     return look_.symbol.isEmpty() ? 0 : AppTheme::current().scaled(symbolSize) + symbolGap;
 }
 
 QSize Pill::sizeHint() const {
     const QFontMetrics metrics(textFont());
-    // Text advance plus symbol plus both horizontal insets plus one pixel, which event counts back
-    // when deciding whether the text is cut.
+    // Text advance plus symbol plus both horizontal insets plus one pixel to spare, since the
+    // advance is rounded to whole pixels.
     return {metrics.horizontalAdvance(look_.text) + symbolWidth() + 2 * Metrics::pillHorizontalInset + 1,
             metrics.height() + 2 * Metrics::pillVerticalInset};
 }
@@ -60,7 +89,8 @@
 QSize Pill::minimumSizeHint() const {
     const QSize whole = sizeHint();
     // E.g. with insets of 8 and a symbol width of 18, the pill may shrink to 18 + 16 + 40 = 74
-    // pixels, unless its whole width is already smaller.
+    // pixels, unless its whole width is already smaller. A text that does not fit beside the symbol
+    // there takes the symbol's 18 pixels as well and has 58.
     return {std::min(whole.width(), symbolWidth() + 2 * Metrics::pillHorizontalInset + leastText),
             whole.height()};
 }
@@ -79,29 +109,23 @@
 
     // Symbol and text share one colour: the tint, or secondary text without one.
     const QColor ink = theme.color(look_.tint.value_or(ThemeColor::secondaryText));
-    QRect area = rect().adjusted(Metrics::pillHorizontalInset, 0, -Metrics::pillHorizontalInset, 0);
-    if (symbolWidth() > 0) {
-        const double side = theme.scaled(symbolSize);
-        // In right-to-left layouts the symbol stands at the right end of the text area, and the
-        // text area loses its width on that side instead of the left.
-        const bool mirrored = layoutDirection() == Qt::RightToLeft;
-        Icon::paint(
-            painter,
-            QRectF(mirrored ? area.right() + 1 - side : area.left(), (height() - side) / 2, side, side),
-            look_.symbol, ink);
-        area.adjust(mirrored ? 0 : symbolWidth(), 0, mirrored ? -symbolWidth() : 0, 0);
-    }
+    const QFontMetrics metrics(textFont());
+    const Arrangement parts = arrange(*this, metrics.horizontalAdvance(look_.text), symbolWidth());
+    if (!parts.symbol.isEmpty()) Icon::paint(painter, parts.symbol, look_.symbol, ink);
+    // Elided only when counted as cut, so that the ellipsis and the tool tip always go together.
+    const QString shown =
+        parts.cut ? metrics.elidedText(look_.text, Qt::ElideRight, parts.text.width()) : look_.text;
     painter.setFont(textFont());
     painter.setPen(ink);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(look_.text, Qt::ElideRight, area.width()));
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
 }
 
 bool Pill::event(QEvent* event) {
     // A tool tip set from outside is left to the base class; otherwise the whole text is shown
-    // only when the pill is narrower than it needs.
+    // only when it is cut, not when merely the symbol has given way.
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QWidget::event(event);
-    const bool cut = sizeHint().width() > width() + 1;
+    const int textWidth = QFontMetrics(textFont()).horizontalAdvance(look_.text);
+    const bool cut = arrange(*this, textWidth, symbolWidth()).cut;
     PlainToolTip::show(static_cast<QHelpEvent*>(event)->globalPos(), cut ? look_.text : QString(), this);
     return true;
 }
